When the server lists its inputs but a later request gets no complete answer, the outcome line hides that. A failed remote name request ends in "Could not locate a capture device input", and a failed record-file request ends in "is not currently recording". Both read as facts, although the server never said so, and they send the user to the wrong setting. The line should say when a complete answer was missing, and for the inputs how many of how many. The returned result, the requests and the wording for complete answers should stay the same.

SageIsRecording writes one outcome line from three steps: the list of inputs, each input's remote name, and the record file of the input that matched. The first step is handled carefully, because the result of its HttpExchange goes into found.answered and a failure gets a message of its own. The other two steps call HttpExchange and drop the bool it returns. From then on, a request that timed out looks the same as one that was answered with a plain "no".

This leads to two misleading lines. If the remote name request for the device's own input fails, no input probably matches, found.input stays empty, and the user reads that no input could be located. If the record-file request fails, Data probably names no recording, and the user reads that the input "is not currently recording". The first line sends people to check a remote name that may be perfectly correct. The second states something about the input that the program does not know.

Take a device called Box1 and a server that lists three inputs, where the request for the second one, which belongs to Box1, stalls before any answer arrives. Assuming that leaves nothing in Data to match, the present text after the time stamp is: Could not locate a capture device input for the "Box1" tuning device. With the new code, the same sentence is followed by: Inputs that gave no complete answer: 1 of 3. The device's input may be among them. The user now knows to look at the server or the network before changing any setting.

For the other case, say the input Tuner 2 matches Box1 and the connection for its record-file request cannot be made. Today the line says that the capture device input Tuner 2 is not currently recording from Box1, followed by the sentence about the "home" command. The new line says that Tuner 2 may or may not be recording from Box1 because the server gave no complete answer, and then the same sentence about the "home" command. That sentence has to stay, because the function still returns false here and the driver acts on that value.

The obvious place for the missing facts would be SageRecording itself, but that struct is declared in the header and used outside this code, for instance by the guard through AskSageRecording. Only the outcome line needs the extra facts, so I keep them local. A small Inquiry struct in the unnamed namespace holds the SageRecording next to the number of inputs listed, the number of remote name requests without a complete answer, and a flag for the record-file request.

The body that asks the questions becomes Inquire and returns an Inquiry. AskSageRecording keeps its signature and returns just the found member, so the guard receives the same four fields, filled in by the same requests in the same order. SageIsRecording calls Inquire directly and reads the rest. Inside Inquire, found becomes a reference to inquiry.found, which lets the assignments to found.answered, found.input and found.recording stay as they are.

I considered treating a failed record-file request as a recording, so that the device would be left alone when in doubt. That is a change of policy and not of wording: with the server down for that one request, the watchdog would stop acting at all. Asking a second time is no better fit, since a single exchange may already wait up to kWaitLimitMs, which is 90000 milliseconds, and a retry could double that. This work is about telling the truth in the outcome line, so the returned value and the number of requests do not move.

An answer that is cut short deserves care. HttpExchange returns false for it, but Data can still hold the lines that did arrive, and the present code reads them regardless. I keep that. If the first line of a truncated remote name answer names the device, the input still matches. The request is counted as unanswered all the same, but the count appears only in the "Could not locate" line, so a successful match does not carry a stray remark.

The same reasoning fixes the order of the tests in InputStateText. It looks at found.recording first and at recordFileUnanswered second. When enough of a truncated record-file answer arrived for NamesRecording to accept it, the line still says that the input is recording and that no action is needed, which agrees with the true that the function returns. The new wording appears when the request failed and what arrived names no recording. The idle wording is left for a complete answer that names none.

An empty list of inputs needs no special case. The loop does not run, remotesUnanswered stays 0, UnansweredInputsText returns an empty string, and the "Could not locate" line comes out exactly as before. The same holds when each input is answered in full and none belongs to the device. I phrase the count as "1 of 3" after a colon, because that reads correctly for one input as well as for many and needs no separate singular form.

HTTP status codes stay out of this. The success flag of HttpExchange does not depend on the status, so an error page that arrives whole counts as an answer. The refusal advice still goes by found.inputsStatus alone and is still written before the outcome line. The header promises one message line for the outcome, and that also holds, because the additional sentences go into the same WriteLine call and do not open a second line.

Two comments need to follow the code. The one at the top says that SageIsRecording works from a SageRecording, which is no longer the whole story. The one above the asking function says that an empty input means either no answer or no match, which remains true of the field, but the count now shows whether some inputs went unanswered. Both should describe the Inquiry, so that the next reader does not drop the bool again.

A test should pin down the two failure lines with a fake server that closes early on a chosen request: one of three remote name requests failing with no match, and the record-file request failing after a match. Both should return false. A third case should cut a record-file answer short after it has named a recording and expect the recording line and true. Cases with complete answers should keep their exact texts. I still have to check whether any existing expectation relies on the old wording after a failed later request.

@@ -1,11 +1,12 @@
 /*
  * Answers whether the tuning device's capture input is recording by asking SageX three things in
  * order: the configured inputs, each input's infrared tuner remote name, and the current record
- * file of the input that matched. AskSageRecording gathers the answers into a SageRecording
- * without writing anything, and SageIsRecording turns that into the refusal advice and one outcome
- * line. The URL building and answer reading are separate functions so that another caller gets the
- * same requests and the same parsing. A single ResponseLines is reused from one request to the
- * next.
+ * file of the input that matched. Inquire gathers the answers into an Inquiry without writing
+ * anything. AskSageRecording gives the SageRecording in it, and SageIsRecording turns the whole of
+ * it into the refusal advice and one outcome line, which does not report a request without a whole
+ * answer as a "no" from the server. The URL building and answer reading are separate functions so
+ * that another caller gets the same requests and the same parsing. A single ResponseLines is
+ * reused from one request to the next.
  */
 #include "watchdog/sage_query.h"
 
@@ -31,6 +32,37 @@
   // rather than nullopt, so an item whose end lies past byte 255 still counts as an input, with an
   // empty name.
   return end == std::string::npos ? std::string() : after.substr(0, end);
+}
+
+// What the three steps brought: the SageRecording, and which requests after
+// the inputs request got no whole answer.
+struct Inquiry {
+  SageRecording found;
+  std::size_t inputsListed = 0;       // each is asked for its remote name
+  std::size_t remotesUnanswered = 0;  // of those requests, the ones without a whole answer
+  bool recordFileUnanswered = false;  // the record-file request got no whole answer
+};
+
+// What the outcome line adds when no input matched: empty when every remote
+// name request got a whole answer.
+std::string UnansweredInputsText(const Inquiry& inquiry) {
+  if (inquiry.remotesUnanswered == 0) return std::string();
+  return "  Inputs that gave no complete answer: " + std::to_string(inquiry.remotesUnanswered) +
+         " of " + std::to_string(inquiry.inputsListed) +
+         ".  The device's input may be among them.";
+}
+
+// What the outcome line says after the name of the input that matched. An
+// answer cut short that names a recording already counts as one.
+std::string InputStateText(const Inquiry& inquiry, const std::string& TuningDevice) {
+  if (inquiry.found.recording) {
+    return " is recording from " + TuningDevice + ".  No action needed.";
+  }
+  if (inquiry.recordFileUnanswered) {
+    return " may or may not be recording from " + TuningDevice +
+           ": the server gave no complete answer.  Sending \"home\" command.";
+  }
+  return " is not currently recording from " + TuningDevice + ".  Sending \"home\" command.";
 }
 
 }  // namespace
@@ -78,43 +110,59 @@
       "server's."};
 }
 
-// When a step fails, the result returns early with the later fields at their defaults, so an empty
-// input means either no answer or no match.
-SageRecording AskSageRecording(const std::string& TuningDevice, const SageXServer& server) {
+namespace {
+
+// When the inputs request fails or no input matches, the result returns early with the later
+// fields at their defaults. An empty input then means either no answer or no match; `answered` and
+// `remotesUnanswered` show whether an answer was missing.
+Inquiry Inquire(const std::string& TuningDevice, const SageXServer& server) {
   const std::string prefix = SageXPrefix(server);
   const auto inputUrl = [&](std::string_view command, const std::string& input) {
     return prefix + SageXInputQuery(command, input);
   };
 
-  SageRecording found;
+  Inquiry inquiry;
+  SageRecording& found = inquiry.found;
   ResponseLines Data;
   // The status is filled in even when the answer is cut short, so a refusal can still be reported
   // for a request that was not answered.
   found.answered = HttpExchange("GET", prefix + "GetConfiguredCaptureDeviceInputs", Data,
                                 found.inputsStatus, kWaitLimitMs);
-  if (!found.answered) return found;
+  if (!found.answered) return inquiry;
   const std::vector<std::string> CaptureDeviceInputs = CaptureDeviceInputsIn(Data);
+  inquiry.inputsListed = CaptureDeviceInputs.size();
 
   for (const std::string& input : CaptureDeviceInputs) {
     // Every input is asked, with no early stop, so when several inputs match, each match
     // overwrites the one before and the last one is kept.
-    HttpExchange("GET", inputUrl("GetInfraredTunerRemoteName&1=", input), Data);
+    if (!HttpExchange("GET", inputUrl("GetInfraredTunerRemoteName&1=", input), Data)) {
+      // What did arrive is still read below: its first line may name the remote all the same.
+      ++inquiry.remotesUnanswered;
+    }
     const auto remote = RemoteNameIn(Data);
     if (remote && IsRemoteOf(*remote, TuningDevice)) {
       found.input = ShortText(input);
     }
   }
   // When no input matched, the record-file request is never sent.
-  if (found.input.empty()) return found;
+  if (found.input.empty()) return inquiry;
 
-  HttpExchange("GET", inputUrl("GetCaptureDeviceCurrentRecordFile&1=", found.input), Data);
+  inquiry.recordFileUnanswered = !HttpExchange(
+      "GET", inputUrl("GetCaptureDeviceCurrentRecordFile&1=", found.input), Data);
   found.recording = NamesRecording(Data);
-  return found;
+  return inquiry;
+}
+
+}  // namespace
+
+SageRecording AskSageRecording(const std::string& TuningDevice, const SageXServer& server) {
+  return Inquire(TuningDevice, server).found;
 }
 
 bool SageIsRecording(const std::string& TuningDevice, const SageXServer& server, LogBuffer* Buffer,
                      bool LogEnabled) {
-  const SageRecording found = AskSageRecording(TuningDevice, server);
+  const Inquiry inquiry = Inquire(TuningDevice, server);
+  const SageRecording& found = inquiry.found;
   // The refusal advice depends only on the status of the inputs request, and it is written before
   // the outcome line, including the "could not connect" case.
   if (const std::optional<Advice> advice = SageRefusal(found.inputsStatus)) {
@@ -128,19 +176,12 @@
   }
   if (found.input.empty()) {
     WriteLine(JoinShort({TimeStamp(), "  Could not locate a capture device input for the "}) +
-                  "\"" + TuningDevice + "\" tuning device.",
+                  "\"" + TuningDevice + "\" tuning device." + UnansweredInputsText(inquiry),
               Buffer, LogEnabled);
     return false;
   }
   const std::string start = JoinShort({TimeStamp(), "  The capture device input "});
-  if (found.recording) {
-    WriteLine(start + found.input + " is recording from " + TuningDevice + ".  No action needed.",
-              Buffer, LogEnabled);
-  } else {
-    WriteLine(start + found.input + " is not currently recording from " + TuningDevice +
-                  ".  Sending \"home\" command.",
-              Buffer, LogEnabled);
-  }
+  WriteLine(start + found.input + InputStateText(inquiry, TuningDevice), Buffer, LogEnabled);
   return found.recording;
 }
 
